When velmora refuses a command line, it names the offending option or argument and points to `--help`, even if the user was one letter away from something it accepts. Someone who types `--hlep`, `-platfrom offscreen`, `--Version`, a bare `help`, or `–help` with a typographic dash pasted from a document has to spot the slip alone. When a refused option or stray argument closely resembles an option that works on every platform, the refusal should also name that option. Exit code 2, standard error, the existing wording and refusals with no close match must stay as they are.

The refusal answers with a fixed two-line text. The first line says either that an option is unknown or that an argument is superfluous, and the second refers to `velmora --help`. Nothing in `refusal` compares the offending text with the options the program does take, although `kHelp`, `kVersion` and `kQtOptions` are all at hand. The user therefore learns what was wrong but not what was probably meant.

Take `velmora -platfrom offscreen`. At present the parser reports `platfrom` as unknown, so the text is "velmora: непозната опция „-platfrom“" followed by "Вижте „velmora --help“.", with exit code 2. I want one more line between those two, "Може би имахте предвид „-platform“?", and everything else as it is. For `--bogus`, which resembles nothing, the text should stay exactly the two lines it is today.

To decide what counts as close, I need a measure of typing slips. Counting missing, extra and wrong letters is the usual edit distance, but plain edit distance charges two for swapped neighbours, and that is one of the commonest typing errors. `hlep` and `platfrom` are both a single swap, so I count a swap as one slip. That requires looking two rows back in the table, which is why `slipsBetween` keeps three rows rather than two.

The tolerance needs care, because a wrong hint is worse than none. I tie it to the length of the known name: one slip for every four letters, and at most two. `help` and `version` then allow one slip, and `platform` allows two. The one-letter names `h` and `v` allow none, so `-x` does not produce a guess.

A looser rule would misfire on a real case. `session` is one of Qt's options, and it differs from `version` in just two letters. After `QApplication` has run, Qt's names are no longer declared, so a `-session` still present is refused as unknown. If `version` allowed two slips, that refusal would suggest `--version`, which is nonsense. With one slip per four letters, `version` allows one, and no hint appears.

The comparison ignores case by lowering the typed name, since the names in `kQtOptions` and the program's own names are all lower case. `--Version` then matches `version` with no slips and gets the hint `--version`, and `-V` leads to `-v`. This changes only the hint: the parser still refuses those spellings, and I do not want to start accepting them here.

Stray arguments deserve the same help. A bare `help` is a positional argument to the parser, and so is `–help` with an en dash, because the parser looks for the ASCII hyphen. Word processors like to turn two hyphens into one long dash, so text pasted from a document arrives in this form. I therefore strip every leading character of the category `QChar::Punctuation_Dash`, which covers the hyphen as well as the en and em dashes, and drop anything from an equals sign on before comparing.

One stray argument should get no hint. After a lone `--`, the parser treats everything as positional, so `velmora -- --help` is refused for the superfluous argument `--help`. Suggesting `--help` to someone who has just typed it would be silly. A stray argument that begins with an ASCII hyphen can only come from that situation or be a lone hyphen, so I leave the hint out whenever the stray argument starts with one.

Which names may be suggested depends on the stage. Before `QApplication` exists, Qt's options pass, so they are candidates along with the program's own. Afterwards `refusal` runs with `qtOptionsTaken` true and would refuse a Qt option, so only `--help` and `--version` with their short forms remain. The existing `QtOptions` value already expresses that difference, so I compute it once in `refusal` and give it both to `parse` and to the search.

Within Qt's options, I suggest only those whose `everyPlatform` is true. The others, `display` and `geometry` among them, are taken only under X11 or by one platform's plugin, so a hint could send the user straight into a second refusal. The cost is that a misspelt `-display` under X11 gets the old text without a hint. I prefer that to advice that fails elsewhere, and the platform is not known before the application object exists.

I considered leaving the hint to the parser's own error text, but that text is not Bulgarian in general and reports only the error, not a likely correction. I also considered listing several candidates. A single nearest name reads better in one line, and when two names are equally near, the first one considered wins. The program's own options are considered first, so the outcome does not depend on anything but the fixed order of the names.

The message itself has a small trap. The refused argument is user input and may contain something like `%2`. If I filled the template with two chained `arg` calls, the second could replace a marker inside the user's text. Passing the problem and the hint to one `arg` call substitutes both at once, so the argument is printed as it is. When there is no hint, the second value is empty and the text comes out as before.

Cost is not a concern, but a very long argument should not be compared letter by letter for no reason. A difference in length is already at least that many slips, so a name whose length is off by more than the tolerance is dropped before `slipsBetween` runs. The hint always shows a known name, never the user's text, so it needs no shortening or escaping.

`main` goes through `answerBeforeStart` and `refuseArgumentsQtLeft`, whose signatures do not change, and only the refusal text they print can grow by a line. Tests should pin the extra line for `--hlep`, `-platfrom offscreen`, `-V`, `help` and `–help`. They should also pin its absence for `--bogus`, for `-- --help`, and for `-session` with `qtOptionsTaken` true. A case with `%2` inside an unknown option would guard the substitution.

@@ -4,14 +4,18 @@
  * anything else. The second runs on the list QApplication leaves behind, with no Qt options
  * declared, so whatever Qt did not take is refused. Each outcome is a CommandLineAnswer that
  * deliver prints to stdout or stderr before handing back its exit code. A refusal names only the
- * first unknown option or stray argument, shortened and with control characters made visible.
+ * first unknown option or stray argument, shortened and with control characters made visible; when
+ * that is a few typing slips away from an option the program takes, it also suggests the option.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,12 @@
 
 // The longest piece of an argument that a refusal shows.
 constexpr qsizetype kShownArgumentLength = 40;
+
+// A refusal suggests an option whose name differs from the typed one by at most one slip for
+// every four letters of the option's name, and never by more than two. So "session", two letters
+// away from "version", does not lead to --version, and -h and -v have to match but for case.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
 
 // Qt's own help text has English headings; this one is Bulgarian throughout.
 QString helpText() {
@@ -40,7 +50,8 @@
 }
 
 // Known declares every kQtOptions entry so the parser passes over it; Unknown leaves them
-// undeclared, so any that are still present count as unknown.
+// undeclared, so any that are still present count as unknown. A refusal suggests Qt's options
+// only when they are Known.
 enum class QtOptions { Unknown, Known };
 
 void parse(QCommandLineParser& parser, const QStringList& arguments, QtOptions qtOptions) {
@@ -105,6 +116,68 @@
     return name;
 }
 
+// The typing slips between two names: letters left out, added or mistaken for another, and
+// neighbouring letters swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Rows of the edit-distance table, one per typed letter; a swap looks two rows back, so three
+    // rows are enough.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The option, with its dashes, that a refused argument most likely means; empty when none is near
+// enough. Of equally near options the first one considered wins, the program's own before Qt's.
+QString meantOption(const QString& argument, QtOptions qtOptions) {
+    // Any kind of dash is dropped, because a word processor turns "--help" into "–help" or
+    // "—help", which the parser takes for a stray argument.
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (!name.isEmpty() && name.front().category() == QChar::Punctuation_Dash)
+        name.remove(0, 1);
+
+    QString nearest;
+    qsizetype fewestSlips = kMostSlips + 1;
+    const auto consider = [&](const QString& known, const QString& dashes) {
+        const qsizetype allowed =
+            std::min({kMostSlips, known.size() / kLettersPerSlip, fewestSlips - 1});
+        // Each letter of difference in length is a slip, so most names need no comparison.
+        if (qAbs(known.size() - name.size()) > allowed)
+            return;
+        const qsizetype slips = slipsBetween(name, known);
+        if (slips <= allowed) {
+            fewestSlips = slips;
+            nearest = dashes + known;
+        }
+    };
+
+    for (const QCommandLineOption* option : {&kHelp, &kVersion}) {
+        for (const QString& known : option->names())
+            consider(known, known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    if (qtOptions == QtOptions::Known) {
+        for (const QtOption& option : kQtOptions) {
+            // An option of one platform only might be refused again once Qt has started.
+            if (option.everyPlatform)
+                consider(QString::fromLatin1(option.name), QStringLiteral("-"));
+        }
+    }
+    return nearest;
+}
+
 int deliver(const CommandLineAnswer& answer) {
     // The text is written as UTF-8, because the Bulgarian messages are not ASCII.
     std::fputs(answer.text.toUtf8().constData(), answer.onStandardError ? stderr : stdout);
@@ -134,19 +207,31 @@
     QCommandLineParser parser;
     // After QApplication has run, it has already removed the options it took from its arguments,
     // so any Qt-looking option still there is refused rather than passed over.
-    parse(parser, arguments, qtOptionsTaken ? QtOptions::Unknown : QtOptions::Known);
+    const QtOptions qtOptions = qtOptionsTaken ? QtOptions::Unknown : QtOptions::Known;
+    parse(parser, arguments, qtOptions);
     QString problem;
+    QString meant;
     // An unknown option is named before a stray argument, and only the first of either; both lead
     // to exit code 2 on stderr.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         problem = QStringLiteral("непозната опция „%1“")
                       .arg(shownArgument(typedOption(arguments, unknown.first())));
-    else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        meant = meantOption(unknown.first(), qtOptions);
+    } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         problem = QStringLiteral("излишен аргумент „%1“").arg(shownArgument(extra.first()));
-    else
+        // A stray argument with a plain hyphen stands after "--", where even a well-typed option
+        // is stray; suggesting that same option would not help.
+        if (!extra.first().startsWith(QLatin1Char('-')))
+            meant = meantOption(extra.first(), qtOptions);
+    } else {
         return std::nullopt;
+    }
+    const QString hint =
+        meant.isEmpty() ? QString()
+                        : QStringLiteral("Може би имахте предвид „%1“?\n").arg(meant);
+    // One arg call fills both places, so a "%2" in the user's argument is left as it is.
     return CommandLineAnswer{
-        2, QStringLiteral("velmora: %1\nВижте „velmora --help“.\n").arg(problem), true};
+        2, QStringLiteral("velmora: %1\n%2Вижте „velmora --help“.\n").arg(problem, hint), true};
 }
 
 std::optional<int> answerBeforeStart(int argc, const char* const argv[]) {
